The state colour row treats two colour pairs as different when only their opacity bytes differ, although both buttons then look identical. Colours read from old configuration files can carry that byte, while colours picked in the row do not. As a result the Blink box is ticked for a state with no visible blinking, and recolouring the panel leaves the old colour behind as a real blink pair. The box should reflect what the user can see, and after an edit two pairs that look the same should be stored as equal. Merely showing a set must not alter it.

The row shows a ColorSet through buttons that need the opacity byte. Shown() therefore sets that byte on the way out, and Chosen() strips it on the way back. The comment there assumes that the sets hold plain colours, but core/color.h says that colours read from old file forms carry the tag 0xFF. Once such a set has been partly edited here, one pair can hold a tagged word and the other the plain word for the same colour.

Show() hides that difference on the buttons, because both pairs pass through Shown(), but it does not hide it from the blink box. The box is set from module_pages::Blinks(), which is documented as the second pair differing from the first. ColorPair has a defaulted equality, so that test very probably compares whole 32-bit words, opacity byte included. The box and the two buttons beside it can then contradict each other.

Take a first pair of 0xFF000000 and 0x00FF00 and a second pair of 0x000000 and 0x00FF00. Both buttons draw black on green, yet under the present lines the box is ticked. If the user now picks a red background, 0x0000FF, OnPanelChosen() passes the ticked state on to SetPanelPair(), and the second pair stays black on green. A state that never appeared to blink now alternates between red and green. With the comparison made on the low three bytes, the box starts unticked, the second pair follows the panel pair, and both become 0x000000 and 0x0000FF.

Correcting the tick alone is not enough, because an edit can also create such a set. Suppose the first pair is the tagged one above and blinking is on with some other second pair. The user then sets the blink button to black on green, and Chosen() delivers 0x000000 and 0x00FF00. That matches the first pair on screen but not in the stored words, and ColorSet::PairsDiffer() describes a panel as alternating whenever the pairs differ. After the edit the second pair should therefore take over the first pair's exact words, here 0xFF000000 and 0x00FF00.

Changed() is the right place for this, since its comment says that every edit ends there. Handling it only where a blink pair is chosen would miss ticking the box on a pair whose text and background look alike but differ in the opacity byte: exchanging those two colours gives a second pair that differs only in that byte. Making the pairs equal before Show() and before the callback also means that the owner sees the finished set.

I considered stripping the opacity byte from every colour when a set is loaded or shown, which would make the plain-colour assumption true. However, module_page_rules.h states that OK on an unchanged page leaves the stored configuration as it was, because an equal record writes nothing. Rewriting colours just because a dialog was opened would break that. So Show() only compares, and the set is written only as part of an edit. The first pair's form wins, in line with SetBlink(), which makes the second pair equal to the first when blinking is switched off.

For plain colours nothing changes. Masking 0x00FF00 gives 0x00FF00, so pairs that look the same are already equal, and copying the first over the second has no effect. The tick that Changed() keeps across Show() also stays as it is, so a user who has just ticked Blink and chosen matching colours can still go on to pick another blink colour. A later Show() from outside then clears the box, as it already does for equal plain pairs.

A test should show the mixed set above and expect an unticked box, a disabled blink button and an unmodified set. It should then choose a panel colour and expect both pairs to be equal. A second case should choose a blink pair that looks like a tagged first pair and expect the stored pairs to be equal while the box remains ticked. A set whose pairs differ in a visible colour should still show as blinking.

@@ -45,13 +45,29 @@
     return button;
 }
 
-/// The buttons draw colours with their opacity byte set; the colour sets hold plain colours.
+/// The buttons draw colours with their opacity byte set; the colour sets hold plain colours, except
+/// that colours read from an old file may carry the byte as well.
 constexpr ColorValue kOpaque = 0xFF000000u;
 // Shown() and Chosen() undo each other for plain colours: 0x00FF00 goes to the button as
-// 0xFF00FF00 and comes back as 0x00FF00, so the opacity byte never reaches the colour set.
+// 0xFF00FF00 and comes back as 0x00FF00, so the byte a button needs never reaches the colour set.
 constexpr ColorValue kRgbMask = 0x00FFFFFFu;
 ColorPair Shown(const ColorPair& pair) { return {pair.first | kOpaque, pair.second | kOpaque}; }
 ColorPair Chosen(const ColorPair& pair) { return {pair.first & kRgbMask, pair.second & kRgbMask}; }
+
+/// Whether the two pairs of the set look different. module_pages::Blinks() also counts a difference
+/// in the opacity byte alone, which nobody can see: 0xFF000000 and 0x000000 are both black.
+bool VisiblyBlinks(const ColorSet& colors)
+{
+    return Chosen(colors.Pair1()) != Chosen(colors.Pair2());
+}
+
+/// Makes the blink pair equal to the first pair, opacity bytes included, when the two look the
+/// same. Pairs of plain colours that look the same are equal already and stay as they are.
+void SettleBlinkPair(ColorSet& colors)
+{
+    if (!VisiblyBlinks(colors))
+        module_pages::SetBlinkPair(colors, colors.Pair1());
+}
 
 }  // namespace stack_entry_dialog
 
@@ -86,7 +102,9 @@
     m_pPanel->SetColors(Shown(m_Colors.Pair1()));
     m_pBlinkPair->SetColors(Shown(m_Colors.Pair2()));
     m_pKey->SetBkColor(module_pages::KeyColor(m_Colors) | kOpaque);
-    m_pBlink->setChecked(module_pages::Blinks(m_Colors));
+    // Only compares: a set that is shown but not edited keeps its opacity bytes, so that its owner
+    // does not take it for a changed one.
+    m_pBlink->setChecked(VisiblyBlinks(m_Colors));
     // Must follow setChecked(): the blink pair button is enabled from the state of the box.
     SetEnabled(m_bEnabled);
 }
@@ -103,7 +121,8 @@
 void CStateColorControls::OnPanelChosen()
 {
     // The blink state comes from the box, not from the colours, because the box can stay ticked
-    // while both pairs are equal.
+    // while both pairs are equal. With the box clear the blink pair follows the panel pair, also
+    // when the two differed in their opacity bytes before.
     module_pages::SetPanelPair(m_Colors, stack_entry_dialog::Chosen(m_pPanel->GetColors()), m_pBlink->isChecked());
     Changed();
 }
@@ -132,10 +151,13 @@
     Changed();
 }
 
-// Every edit ends here. The tick is read before Show(), which resets the box from the colours, and
-// is put back afterwards; the callback runs last, so it sees the finished row.
+// Every edit ends here. An edit can leave two pairs that look the same but differ in their opacity
+// bytes, as the buttons return plain colours; these are made equal first, so that the set does not
+// count as blinking. The tick is read before Show(), which resets the box from the colours, and
+// is put back afterwards; the callback runs last, so it sees the settled set and the finished row.
 void CStateColorControls::Changed()
 {
+    stack_entry_dialog::SettleBlinkPair(m_Colors);
     const bool blink = m_pBlink->isChecked();
     Show();
     m_pBlink->setChecked(blink);  // a blink pair that equals the first keeps the box as ticked
